The clean-up tests compare only the names of what remains and a count of blobs. A clean-up that empties a kept weight file, or deletes a blob still in use while leaving a selected one behind, passes them. For hub caches and changed raw folders, the tests should verify which paths disappear and that every surviving file, link and folder is unaltered. Also cover each unit removed alone, both quantisations removed together, and a repository already deleted by hand while another unit is cleaned. These tests guard users' model weights, so a wrong deletion must fail them.

The hub test removes Q4_K_M together with org/st and then looks at three things: the names left in the snapshot folder, the number of entries under `blobs`, and whether the org/st folder is gone. Each of these is a correct consequence of a good clean-up. None of them says which blobs were removed, or whether the ones that stayed still hold their data.

The blob count is the weakest of the three. Five blobs less two shards leaves three, but three is also the result when one shard blob stays behind and the blob of `config.json` goes in its place. The snapshot folder then still lists `config.json`, `m-Q8_0.gguf` and `mmproj-f16.gguf`, because a dangling link keeps its name. So the test passes while the config can no longer be read and a shard still takes up disk space.

Altered content escapes in the same way. If the clean-up emptied the blob behind `m-Q8_0.gguf`, the names and the count would be exactly what the present assertions expect. The test of refused sources has the same limit: it compares `tree(source())` before and after, and `tree` returns a set of path strings, so a truncated file or a link with a new target compares equal.

I therefore want a record that says what each path is, and not only that it exists. `entries` maps each relative path to a description: a folder, a link with its stored target, or a file with its bytes. Reading whole files is affordable because the fixture files are tiny. Storing the link text, and not the resolved file, matters because a link replaced by a copy or pointed at another blob has to count as a change.

The comparison belongs in one helper, because successful and refused clean-ups need the same answer. `gone_since` returns the paths of an earlier record that are now missing, and it fails the test for any path that is new or described differently. A refusal then expects the empty set, while a successful removal expects an exact set. I could compare two `entries` maps with `EXPECT_EQ`, but a failure would print the bytes of every file, and a successful removal would need an edited copy of the first map. Reporting only the path of an altered entry is easier to read.

The expected sets must not come from the result of the clean-up. For a quantisation, `links_with_blobs` takes the link names and resolves each link with `stdfs::canonical`, which gives both the link path and the blob path. This has to happen before the removal, since afterwards the links no longer resolve. For a whole repository, `folder_paths` picks the folder and everything under it out of the earlier record. It compares against the folder name followed by a slash, so a repository whose name merely starts the same way is not included.

Take the first example through the new assertion. The expected set holds the two Q4_K_M links, their two blobs and every path of org/st. If the config blob goes and one shard blob stays, `gone_since` returns a set that contains the config blob and lacks that shard blob, so the comparison fails although the count is still three. If the Q8_0 blob is emptied instead, the returned set is right, but the altered blob is reported by its path.

The existing assertions on names and on the count stay. They are short and they show a reader what the snapshot should look like. The new check goes after them, and it is repeated after the second call with the same probe, because a retry that finds both units absent should leave the source exactly as the first call left it.

The third call in that test has a gap of its own. Its comment says that the whole repository goes once the last quantisation is selected too, yet the code checks only that `q8` is reported as deleted. I want it to check that `q4` and `st` are reported as absent and that the repository folder no longer exists. The absent ids are compared as a set, as the earlier repeat does, so their order remains open.

The hub test always mixes a part of one repository with the whole of another, so it cannot show what a single unit takes with it. One table-driven test can clean Q4_K_M, Q8_0 and org/st separately, each from a fresh cache. For the two quantisations, the projector and the config have to survive with their blobs. For org/st, nothing in the other repository may move. Each run also checks that only the requested id is reported as deleted.

Two combinations deserve tests of their own. Selecting both quantisations in one call should take the shared projector and config too, because no unit is left that needs them, while org/st stays intact. The other combination is a repository that somebody deletes by hand after the probe. When it is selected along with Q8_0, it should be reported as absent and Q8_0 as deleted, and only the Q8_0 link and its blob should go. This is a different situation from a retry, since no earlier clean-up made the repository disappear.

The raw-folder test tries only a file that has grown, 101 bytes against the 100 that were probed. A check that merely refused larger files would satisfy it. Trying 99 bytes as well shows that any difference in size is refused, with the same message. At present the test then asserts only that `model.safetensors` exists, so losing `sub/config.json` during a refusal would pass. An empty result from `gone_since` covers the whole folder. The file goes back to 100 bytes afterwards, so the successful removal that follows still starts from the probed state.

I considered adding a raw case with an extra file and a hub case with new content in the unselected repository. The exact messages for those depend on the clean-up code, which I would have to check first, so I leave them out. For the new hub tests I rely on the documented contract that nothing but what was probed and selected goes, and on what the present tests already establish about absent units.

The whole change stays inside the test fixture and the tests. The only new include is `<map>`, for the record type. The helpers use `zorv::test::read_file`, which the test support header already declares, and it needs the full qualification because `test::` inside this namespace means the import fixtures. What the tests should pin down is the exact set of removed paths together with unchanged survivors, and no detail of the order in which the clean-up does its work.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "import/source.h"
 #include "support/test_support.h"
@@ -88,6 +89,64 @@
     return out;
   }
 
+  // What each path below a folder is: a folder, a link with its stored target, or a file with its
+  // bytes. Names alone would not show a kept file that was emptied or a link that points elsewhere.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries entries(const stdfs::path& root) {
+    Entries out;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+      std::string what = "folder";
+      if (e.is_symlink()) {
+        what = "link to " + stdfs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        what = "file with " + zorv::test::read_file(e.path());
+      }
+      out.emplace(e.path().lexically_relative(root).string(), what);
+    }
+    return out;
+  }
+
+  // The paths of `before` that `root` no longer has. A path that is new or altered fails the test
+  // here, by its name only, since the bytes would drown the message.
+  static std::set<std::string> gone_since(const Entries& before, const stdfs::path& root) {
+    const Entries now = entries(root);
+    std::set<std::string> gone;
+    for (const auto& [path, what] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        gone.insert(path);
+      } else {
+        EXPECT_TRUE(at->second == what) << path << " was altered";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+    return gone;
+  }
+
+  // `folder` itself and every path of `from` below it.
+  static std::set<std::string> folder_paths(const Entries& from, const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : from) {
+      if (entry.first == folder || entry.first.starts_with(folder + "/")) out.insert(entry.first);
+    }
+    return out;
+  }
+
+  // The named links of org/gguf and the blob behind each, relative to the source. To be asked
+  // before a clean-up, while the links still resolve.
+  std::set<std::string> links_with_blobs(const std::vector<std::string>& links) const {
+    const auto snapshot = source() / "hub" / "models--org--gguf" / "snapshots" / kRevision;
+    std::set<std::string> out;
+    for (const auto& name : links) {
+      out.insert((snapshot / name).lexically_relative(source()).string());
+      out.insert(stdfs::canonical(snapshot / name).lexically_relative(source()).string());
+    }
+    return out;
+  }
+
   zorv::test::TempDir tmp_;
   // Canonical, so that a link in the temporary folder's own path does not get into the paths
   // compared below. The members that follow are built from it, so this order of declaration
@@ -105,6 +164,10 @@
   const std::string st = label_id(expected, "org/st");
   const auto gguf = source() / "hub" / "models--org--gguf";
   const auto snapshot = gguf / "snapshots" / kRevision;
+  const auto before = entries(source());
+  auto selected_paths =
+      links_with_blobs({"m-Q4_K_M-00001-of-00002.gguf", "m-Q4_K_M-00002-of-00002.gguf"});
+  selected_paths.merge(folder_paths(before, "hub/models--org--st"));
 
   // Mixes a part of one repository with the whole of another: q4 is one of two quantisations, st
   // is the only unit of its repository.
@@ -118,6 +181,8 @@
   // Five blobs less the two shards leaves three: Q8_0, the projector and the config.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(gguf / "blobs"), {}), 3);
   EXPECT_FALSE(stdfs::exists(source() / "hub" / "models--org--st"));
+  // The count does not tell which blobs went; this does, and finds the others unaltered.
+  EXPECT_EQ(gone_since(before, source()), selected_paths);
 
   // The same probe is sent again although the disk no longer matches it. Missing content is
   // accepted when it belongs to selected units, which makes a retry harmless.
@@ -129,11 +194,76 @@
                                   again->already_absent_unit_ids.end()),
             (std::set<std::string>{q4, st}));
 
+  // The repeat left the source as the first call did.
+  EXPECT_EQ(gone_since(before, source()), selected_paths);
+
   // With the last quantisation selected too, the whole repository goes.
   const auto rest = clean(expected, {q4, q8, st});
   ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
   // q4 and st were removed by the first call, so q8 is the only id reported as deleted now.
   EXPECT_EQ(rest->deleted_unit_ids, (std::vector<std::string>{q8}));
+  EXPECT_EQ(std::set<std::string>(rest->already_absent_unit_ids.begin(),
+                                  rest->already_absent_unit_ids.end()),
+            (std::set<std::string>{q4, st}));
+  EXPECT_FALSE(stdfs::exists(gguf));
+}
+
+TEST_F(CleanupTest, OneUnitAloneTakesOnlyItsOwnContent) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> links;  // in org/gguf; empty for the unit that is a whole repository
+  } cases[] = {
+      {"Q4_K_M", {"m-Q4_K_M-00001-of-00002.gguf", "m-Q4_K_M-00002-of-00002.gguf"}},
+      {"Q8_0", {"m-Q8_0.gguf"}},
+      {"org/st", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    stdfs::remove_all(source());
+    make_hub_cache();
+    const auto expected = probe(source());
+    const auto before = entries(source());
+    const auto own = c.links.empty() ? folder_paths(before, "hub/models--org--st")
+                                     : links_with_blobs(c.links);
+    const std::string id = label_id(expected, c.label);
+    const auto result = clean(expected, {id});
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->deleted_unit_ids, (std::vector<std::string>{id}));
+    EXPECT_TRUE(result->already_absent_unit_ids.empty());
+    EXPECT_EQ(gone_since(before, source()), own);
+  }
+}
+
+// The projector and the config belong to neither quantisation alone, so they go only when no
+// quantisation is left to use them.
+TEST_F(CleanupTest, BothQuantisationsTakeTheSharedFilesToo) {
+  make_hub_cache();
+  const auto expected = probe(source());
+  const auto before = entries(source());
+  const std::string q4 = label_id(expected, "Q4_K_M");
+  const std::string q8 = label_id(expected, "Q8_0");
+  const auto result = clean(expected, {q4, q8});
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(
+      std::set<std::string>(result->deleted_unit_ids.begin(), result->deleted_unit_ids.end()),
+      (std::set<std::string>{q4, q8}));
+  EXPECT_EQ(gone_since(before, source()), folder_paths(before, "hub/models--org--gguf"));
+}
+
+TEST_F(CleanupTest, ARepositoryRemovedByHandIsAbsentWhileAnotherUnitGoes) {
+  make_hub_cache();
+  const auto expected = probe(source());
+  const std::string q8 = label_id(expected, "Q8_0");
+  const std::string st = label_id(expected, "org/st");
+  stdfs::remove_all(source() / "hub" / "models--org--st");
+  // Taken after the removal by hand, so only the clean-up's own work shows up below.
+  const auto before = entries(source());
+  const auto own = links_with_blobs({"m-Q8_0.gguf"});
+  const auto result = clean(expected, {q8, st});
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->deleted_unit_ids, (std::vector<std::string>{q8}));
+  EXPECT_EQ(result->already_absent_unit_ids, (std::vector<std::string>{st}));
+  EXPECT_EQ(gone_since(before, source()), own);
 }
 
 // Each case alters the source between the probe and the clean-up, then asks for org/st alone. The
@@ -165,11 +295,11 @@
     const auto expected = probe(source());
     c.change(source());
     // Taken after the change, so a difference later on could come only from the clean-up.
-    const auto before = tree(source());
+    const auto before = entries(source());
     const auto result = clean(expected, {label_id(expected, "org/st")});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), c.error);
-    EXPECT_EQ(tree(source()), before);
+    EXPECT_EQ(gone_since(before, source()), std::set<std::string>());
   }
 }
 
@@ -198,11 +328,17 @@
   const auto expected = probe(raw);
   const std::string id = expected.units.at(0).id;
 
-  // One byte more than the probe saw, 101 against 100, is enough for a refusal.
-  test::make_file(raw / "model.safetensors", 101);
-  EXPECT_EQ(clean(expected, {id}).error().to_string(),
-            "model-folder cleanup source changed since the probe");
-  EXPECT_TRUE(stdfs::exists(raw / "model.safetensors"));
+  // One byte more or less than the 100 the probe saw is enough for a refusal, which leaves the
+  // whole folder as it is.
+  for (const std::uint64_t size : {101u, 99u}) {
+    SCOPED_TRACE(size);
+    test::make_file(raw / "model.safetensors", size);
+    const auto before = entries(raw);
+    const auto refused = clean(expected, {id});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "model-folder cleanup source changed since the probe");
+    EXPECT_EQ(gone_since(before, raw), std::set<std::string>());
+  }
 
   // Back at 100 bytes, the source matches the same probe again and can go.
   test::make_file(raw / "model.safetensors", 100);
